The first pattern and first line style in the colour dialog are chosen by bare positions in two hand-written style lists. If someone reorders a list and forgets the number, the dialog opens with the wrong style and nothing says so. Two lifetime mistakes are just as quiet: making the dialog while an earlier window still exists, and cleaning up after something else has already destroyed the window. Each of these cases should produce a clear message on standard output that helps find the cause. A correctly built dialog should stay silent and behave as it does today.

The pattern map and the line style map are each built from a literal list of styles, and the dialog picks the opening style by position. `make_color_dialog` passes 4 for the pattern section and 1 for the line section, while the lists stand in two other functions. The only link between number and list is a comment saying that `Ov_Black` is 4 and `Ov_Line_1` is 1, and that inserting or reordering entries means changing the number. A comment cannot notice when somebody forgets.

The failure is quiet because a stale number is usually still a legal position. Suppose a new stipple goes in directly before `Ov_Black`. The list then has six entries, index 4 is the new stipple and `Ov_Black` has moved to 5. Under the present lines `Section` still receives 4, so the fill section starts on the stipple, and no output mentions it. If the list is shortened instead, 4 may lie beyond its end, and the trouble probably surfaces inside the chooser, far from the number that caused it.

I want the check to compare against the style that is meant, not only against the length of the list. A range check would pass the stipple example, which is the more likely mistake. `Ov_Style` equality compares the underlying data, and the lists hold copies of the same handles, so `styles[first] == meant` is exactly the question to ask. The range test still comes first, so an index outside the vector is never used to read it.

For the message, knowing where the intended style really is saves the reader a count. With the stipple inserted, the new lines print that first choice 4 of the pattern map is not the `Ov_Black` style, which has index 5. If the intended style has been dropped from the list altogether, `std::find` reaches the end and the message says it is not among the styles, together with how many there are. With the present lists, index 4 is `Ov_Black` and index 1 is `Ov_Line_1`, so the function returns before writing anything.

The number being checked has to be the number being used, or the diagnostic can drift just as the comment can. So I give the two positions names, `First_Pattern` and `First_Line_Style`, and use them both in the checks and in the calls to `Section`. Their values stay 4 and 1. The comments on the two maps then point to those constants instead of to a literal in `make_color_dialog`.

An alternative is to compute the position from the style and drop the numbers. That would remove the mismatch, but it would still need an answer for a style missing from the list, and it would let a reordering change the constructed dialog without a word. It also goes beyond diagnostics. I prefer to keep the explicit choice and report when it disagrees with the list. An assertion would be too harsh, since a dialog with the wrong opening style is still usable.

The second quiet case is the assignment of the new window to `Color_Dialog`. If the variable already holds a valid window, the assignment simply replaces the handle, and `cleanup_color_dialog` can only destroy the later window. I report just before the assignment, while the old handle is still available to print. I don't destroy the old window there, because a caller may hold its own handle to it, and that would change behaviour. The program makes the dialog once at start-up, so normal use does not reach this message.

The third case is in `cleanup_color_dialog`. `Is_Valid` is false both for the null object and for a handle whose record has been destroyed, so the present test treats a dialog that was never made and one destroyed elsewhere alike. The first is allowed, and so is a second cleanup, because the variable is reset to null. Only a handle that is invalid but not equal to `Ov_Null_Object` means that something else destroyed the window, so that is the one I report. The reset and `prototypes.Destroy_All()` still run as before.

I write to `std::cout` with a leading `**`, because the toolkit reports its own failures on standard output and its messages start that way. The printing operators for styles and objects already exist, so the messages can name the values involved. I end each with `std::endl` so that the text is out before any later failure. Whether normal shutdown ever destroys the window ahead of this cleanup still has to be checked, since the third message would then appear on every exit.

A test should capture standard output and pin down silence for making the dialog once and cleaning up twice, and for a cleanup with nothing made. It should then make the dialog twice and expect the message about the earlier window. It should also destroy the window through a copied handle before cleanup and expect the third message, with `Color_Dialog` null afterwards. The list checks sit in an unnamed namespace, so a test can only confirm that they stay silent for the present lists.

@@ -6,6 +6,10 @@
  * through Kept, so that cleanup can destroy them once the window is gone.
  */
 #include "object_types/types/Color_Dialog.h"
+
+#include <algorithm>
+#include <iostream>
+#include <vector>
 
 #include "editor/Editor_Slot_Keys.h"
 #include "graphics/Ov_Formula_Makers.h"
@@ -38,6 +42,26 @@
     return prototypes.Keep(prototype);
 }
 
+// The first choices of the two style maps, as indexes into their lists, counted from 0. The maps
+// check them against the styles they stand for when they are made.
+constexpr int First_Pattern = 4;
+constexpr int First_Line_Style = 1;
+
+// Reports on the standard output when the style at index `first` is not `meant`, the style the
+// dialog should open with, and says where that style is. The dialog is built all the same.
+void Check_First_Choice(const char* map_name, const std::vector<Ov_Style>& styles, int first, const Ov_Style& meant)
+{
+    if (first >= 0 && first < int(styles.size()) && styles[first] == meant)
+        return;
+    std::cout << "** Color_Dialog: first choice " << first << " of the " << map_name << " is not " << meant;
+    const auto place = std::find(styles.begin(), styles.end(), meant);
+    if (place == styles.end())
+        std::cout << ", which is not among its " << styles.size() << " styles";
+    else
+        std::cout << ", which has index " << (place - styles.begin());
+    std::cout << "." << std::endl;
+}
+
 Ov_Object Make_Palette()
 {
     Ov_Object square = Kept(Ov_Rectangle.Create("color square"));
@@ -53,20 +77,22 @@
     return palette;
 }
 
-// The position in this list is the index make_color_dialog gives as first choice, counted from 0:
-// the null style is 0 and Ov_Black is 4. Inserting or reordering entries means changing that
-// number.
+// First_Pattern is the position of Ov_Black in this list. Inserting or reordering entries means
+// changing that number; the check reports it when forgotten.
 Ov_Object Make_Pattern_Map()
 {
-    return Row_Map(Style_List({Ov_Style(), Ov_Diamond_Stipple, Checker_Style, Circle_Style, Ov_Black}), 2,
-                   Kept(Item_Square("pattern square", 30, 30)));
+    const std::vector<Ov_Style> styles = {Ov_Style(), Ov_Diamond_Stipple, Checker_Style, Circle_Style, Ov_Black};
+    Check_First_Choice("pattern map", styles, First_Pattern, Ov_Black);
+    return Row_Map(Style_List(styles), 2, Kept(Item_Square("pattern square", 30, 30)));
 }
 
-// Indexes count from 0 here too: the null style is 0 and Ov_Line_1, the first choice, is 1.
+// First_Line_Style is the position of Ov_Line_1 in this list, checked in the same way.
 Ov_Object Make_Line_Style_Map()
 {
-    return Row_Map(Style_List({Ov_Style(), Ov_Line_1, Ov_Line_2, Ov_Line_4, Ov_Line_8, Ov_Dotted_Line, Ov_Dashed_Line}),
-                   2, Kept(Line_Sample_Item("line sample item", 20, 30)));
+    const std::vector<Ov_Style> styles = {Ov_Style(), Ov_Line_1,      Ov_Line_2,     Ov_Line_4,
+                                          Ov_Line_8,  Ov_Dotted_Line, Ov_Dashed_Line};
+    Check_First_Choice("line style map", styles, First_Line_Style, Ov_Line_1);
+    return Row_Map(Style_List(styles), 2, Kept(Line_Sample_Item("line sample item", 20, 30)));
 }
 
 // A fill or line section: `slot` (FILL_SLOT or LINE_SLOT) combines the chosen colour and
@@ -117,11 +143,17 @@
         .Set(LINE_SLOT, Ov_From_Part(LINE_SRC, LINE_SLOT), Ov_SET_MAY_CREATE);
     // Palette_Size - 1 is the last square: with 64 squares it is index 63, the white one. The line
     // section below starts at 0, the black one.
-    top.Add_Part(FILL_SRC, Section(FILL_SLOT, "Fill Style", fill_palette, Palette_Size - 1, pattern_map, 4, feedback));
-    top.Add_Part(LINE_SRC, Section(LINE_SLOT, "Line Style", line_palette, 0, line_style_map, 1, feedback));
+    top.Add_Part(FILL_SRC, Section(FILL_SLOT, "Fill Style", fill_palette, Palette_Size - 1, pattern_map, First_Pattern,
+                                   feedback));
+    top.Add_Part(LINE_SRC, Section(LINE_SLOT, "Line Style", line_palette, 0, line_style_map, First_Line_Style,
+                                   feedback));
     top.Add_Part(Right_Column(LINE_SRC, true, Apply_Command("color dialog command", window, menubar, 0),
                               Close_Command(window)));
     window.Add_Part(PALETTE, top);
+    // The variable holds one window only, so an earlier one is out of cleanup's reach from here on.
+    if (Color_Dialog.Is_Valid())
+        std::cout << "** Color_Dialog: made again while " << Color_Dialog
+                  << " still exists; cleanup_color_dialog will not destroy that window." << std::endl;
     Color_Dialog = window;
     return window;
 }
@@ -132,6 +164,9 @@
     // afterwards makes a second call pass over the window.
     if (Color_Dialog.Is_Valid())
         Color_Dialog.Destroy();
+    else if (!(Color_Dialog == Ov_Null_Object))
+        // Not valid and yet not null: the handle refers to a window destroyed by something else.
+        std::cout << "** Color_Dialog: the window was destroyed before cleanup_color_dialog ran." << std::endl;
     Color_Dialog = Ov_Object();
     // Comes after the window, whose items were made from these prototypes.
     prototypes.Destroy_All();
